Several checks in the axial record tests pass even when the behaviour they describe is broken. In the tables for value ranges, resistance values and beta_w, a case that must be accepted is judged by the return value alone, so a refusal that is still printed or listed goes unnoticed. The weld length table cannot tell a kept edge distance from a recomputed one, a capped length from a copied plate width, or whether the base plate's width counts. The thicker-plate test ignores the check's result and tries only plate 2. Please make these tests catch such faults, with the program unchanged.

The weakness is the same in the three table tests. Each runs Axial_Check_And_Complete with a temporary document, compares the result with c.reason ? 1 : 0, and then looks at the document text only inside if (c.reason). For a case whose reason is null, the text is read into a variable and dropped. The table therefore proves that such a case returns 0, but not that the check stays silent about it.

That gap matters because the verdict reaches the user in more than one way. The header of the record describes a return value, a line in the stream for each failure, and the plain texts from Axial_Input_Error_Texts, which are empty when the record is consistent. Suppose an accepted case returns 0 while the document still carries a refusal. Under the present lines that case passes. Under the new ones it fails on the comparison of text with the empty string, and the failure shows the stray line.

In the beta_w test the gap is more visible, because texts is already collected for every case and then used only for refused ones. An accepted factor for which the list holds one message would pass today. I want the expected size to be 1 for a refused case and 0 for an accepted one, stated in a single comparison.

I could add an else branch to each of the three loops. That would repeat the same expectations three times, next to a block that opens, reads and closes the document in the same way each time. I prefer one function, Expect_Verdict, which takes the record and the reason, null for a consistent record. The rule for what a verdict consists of then stands in one place, and a table added later gets the strict form by calling it.

The order inside that function matters. Axial_Check_And_Complete takes a pointer to a record it may fill in, whereas Axial_Input_Error_Texts takes a const one. I therefore collect the listed texts first, so that both judge the values the case has set and not values that a completion has changed in between.

For a refused case the function keeps what the loops ask for now: the result is 1 and the reason stands in the document. It also asks that the list is not empty. I do not compare the number of listed texts with the number of printed lines there, because one wrong value may well be refused for more than one plate, and I would be guessing at the count. The beta_w test is the exception, since it already expects exactly one message, and I keep that.

The function prints no case name of its own, so its callers have to supply one. The resistance table already sets a SCOPED_TRACE with the case and the type. The range table attaches c.what and the type to each expectation instead, so it needs a trace of the same form. The beta_w loop has an outer trace for the annex and the values, and I add the type within it.

The size check in the beta_w loop is an ASSERT_EQ at present, which leaves the test function on the first mismatch. The annex chosen by NAD_Select_By_Name for that case would then stay selected, and the remaining cases would not run. With EXPECT_EQ a mismatch still fails the test, but the loop goes on. No expectation gets weaker by this.

In the resistance table the placeholder replacement for @1 and @2 has to happen before the call, because the finished reason is an argument. For an accepted case the string is empty, the search finds nothing, and null is passed. The subscripts themselves stay as they are.

The derivation table has a different flaw with the same effect. Before each run it sets rec.e_z1 to 35.0, and the welded rows expect 35 to show that the value is left alone. But for b1 = 140 with two rows 70 mm apart, centring the bolts gives (140 - 70) / 2 = 35 as well. Both present rows of type 3 use b1 = 140, so a T-joint that wrongly recomputed the edge distance would pass. With a starting value of 33 the same fault gives 35 against an expected 33 and fails. The bolted rows are not affected, because their e_z1 is derived whatever it was before.

The weld lengths in that table have gaps too. Each welded row starts from 200 mm, which is longer than both plates are wide, so a derivation that simply assigned the narrower width would satisfy the butt weld rows. A row starting from 120 separates the two: min(120, 140, 160) is 120, while plain assignment gives 140. I add the same starting length for the plate-parallel welds of the T-joint, where min(120, 140) is 120.

The T-joint also needs a row with a narrow base plate. The comment says that the length is limited by b1 only, but with b2 = 160 a limit that wrongly included b2 would still give 140. With b2 = 100 the correct result remains 140, whereas the wrong one would be 100. The header supports this, since it limits the T-joint's weld length by the flat bar's width and does not mention the base plate there.

The thicker-plate test calls the check and throws its result away, so a refusal of the 50 mm plate would not be reported as one. It also makes only plate 2 thick, which would let a completion that always reads plate 2 pass, and it never looks at the material of plate 2. I let each plate in turn be the 50 mm one, expect a clean verdict, and expect 215 N/mm² in the record and in both plates. S235 has 235 up to 40 mm and 215 above, as the comment there says, so choosing the wrong thickness shows up as long as the other plate stays at or below 40 mm, which is probably so with the defaults.

All of this states what the header already promises, so I expect the program to satisfy it as it stands. The one point worth watching on the first run is the empty document for accepted cases: if some completion writes a remark into the stream, it would appear there. The header speaks only of lines for failures, so I treat silence as the rule to pin down.

@@ -24,6 +24,29 @@
 // Remaining edge distances of type 0 as the connection page shows them.
 double Rest_X(const Axial_Rec &r) { return r.overlap - r.e_x1 - (r.bolts_along - 1) * r.p_x; }
 double Rest_Z(const Axial_Rec &r) { return r.plate_1.b - r.e_z1 - (r.bolts_across - 1) * r.p_z; }
+
+// Judges the record and expects the whole verdict, not its return value
+// alone. reason null: consistent, so the check gives 0, prints nothing and
+// lists no text; else it gives 1, lists a refusal and prints the reason (in
+// the document's markup). The caller names its case with SCOPED_TRACE.
+void Expect_Verdict(Axial_Rec *rec, const char *reason)
+{
+    // Listed first: the check below may complete the record.
+    const std::vector<std::string> listed = Axial_Input_Error_Texts(rec);
+    FILE *doc = std::tmpfile();
+    const int result = Axial_Check_And_Complete(rec, doc, 0);
+    const std::string text = zvtest::Stream_Text(doc);
+    std::fclose(doc);
+    if (!reason) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(listed.empty()) << testing::PrintToString(listed);
+        return;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
 
 } // namespace
 
@@ -318,14 +341,8 @@
             Axial_Set_Defaults(&rec);
             rec.type = type;
             c.set(rec);
-            FILE *doc = std::tmpfile();
-            EXPECT_EQ(Axial_Check_And_Complete(&rec, doc, 0), c.reason ? 1 : 0) << c.what << " type " << type;
-            const std::string text = zvtest::Stream_Text(doc);
-            std::fclose(doc);
-            if (c.reason) {
-                EXPECT_NE(text.find(zvtest::Page_Named(c.reason, type)), std::string::npos)
-                    << c.what << " type " << type << text;
-            }
+            SCOPED_TRACE(testing::Message() << c.what << ", type " << type);
+            Expect_Verdict(&rec, c.reason ? zvtest::Page_Named(c.reason, type).c_str() : nullptr);
         }
     }
     // A factor from the annex is the annex's own, checked when it is read.
@@ -344,12 +361,17 @@
         // Bolted types: e_z1 = (b1 - (n_z - 1) p_z) / 2, one row across: b1 / 2 = 70.
         {0, 1, 1, 140, 160, 200, 70, 200},
         {1, 1, 3, 200, 200, 200, (200 - 2 * 70) / 2.0, 200},
-        // Butt weld: l_w = min(l_w, b1, b2) = min(200, 140, 160).
-        {2, 1, 2, 140, 160, 200, 35, 140},
-        {2, 0, 2, 180, 150, 200, 35, 150},
-        // Fillet T-joint: all-round keeps l_w, plate-parallel welds l_w = min(l_w, b1).
-        {3, 0, 2, 140, 160, 200, 35, 200},
-        {3, 1, 2, 140, 160, 200, 35, 140},
+        // The welded types keep the e_z1 they had, 33 (centred rows would give 35 for b1 = 140).
+        // Butt weld: l_w = min(l_w, b1, b2) = min(200, 140, 160); a shorter weld keeps its length.
+        {2, 1, 2, 140, 160, 200, 33, 140},
+        {2, 0, 2, 180, 150, 200, 33, 150},
+        {2, 1, 2, 140, 160, 120, 33, 120},
+        // Fillet T-joint: all-round keeps l_w, plate-parallel welds l_w = min(l_w, b1),
+        // whatever the base plate's b2.
+        {3, 0, 2, 140, 160, 200, 33, 200},
+        {3, 1, 2, 140, 160, 200, 33, 140},
+        {3, 1, 2, 140, 100, 200, 33, 140},
+        {3, 1, 2, 140, 160, 120, 33, 120},
     };
     for (const Case &c : cases) {
         Axial_Set_Defaults(&rec);
@@ -359,7 +381,7 @@
         rec.plate_1.b = c.b1;
         rec.plate_2.b = c.b2;
         rec.l_w = c.l_w;
-        rec.e_z1 = 35.0;
+        rec.e_z1 = 33.0; // a value that centring the rows gives for no case
         EXPECT_EQ(Axial_Check_And_Complete(&rec, nullptr, 0), 0);
         EXPECT_DOUBLE_EQ(rec.e_z1, c.e_z1) << "type " << c.type;
         EXPECT_DOUBLE_EQ(rec.l_w, c.l_w_after) << "type " << c.type;
@@ -478,22 +500,16 @@
             rec.bolt.area = M_PI / 4.0 * 16.0 * 16.0;
             rec.bolt.area_s = 157.0;
             c.set(rec);
-            FILE *doc = std::tmpfile();
-            EXPECT_EQ(Axial_Check_And_Complete(&rec, doc, 0), c.reason ? 1 : 0);
-            const std::string text = zvtest::Stream_Text(doc);
-            std::fclose(doc);
-            if (c.reason) {
-                // A plate's thickness is named as the page labels it: t1 and t2,
-                // t_la and t_p of the splice, t and t_p of the T-joint.
-                std::string reason = c.reason;
-                const char *const subscripts[][2] = {{"1", "2"}, {"la", "p"}, {"1", "2"}, {"", "p"}};
-                for (int plate = 0; plate < 2; plate++) {
-                    const std::string at = plate == 0 ? "@1" : "@2", index = subscripts[type][plate];
-                    if (const size_t i = reason.find(at); i != std::string::npos)
-                        reason.replace(i, at.size(), index.empty() ? "" : "╬\\" + index + "╬r");
-                }
-                EXPECT_NE(text.find(reason), std::string::npos) << text;
+            // A plate's thickness is named as the page labels it: t1 and t2,
+            // t_la and t_p of the splice, t and t_p of the T-joint.
+            std::string reason = c.reason ? c.reason : "";
+            const char *const subscripts[][2] = {{"1", "2"}, {"la", "p"}, {"1", "2"}, {"", "p"}};
+            for (int plate = 0; plate < 2; plate++) {
+                const std::string at = plate == 0 ? "@1" : "@2", index = subscripts[type][plate];
+                if (const size_t i = reason.find(at); i != std::string::npos)
+                    reason.replace(i, at.size(), index.empty() ? "" : "╬\\" + index + "╬r");
             }
+            Expect_Verdict(&rec, c.reason ? reason.c_str() : nullptr);
         }
     }
 }
@@ -554,15 +570,10 @@
         ASSERT_EQ(NAD_Select_By_Name(c.annex), 0);
         for (int type : {AXIAL_TYPE_BUTT_WELD, AXIAL_TYPE_FILLET_TEE}) {
             set_up(type, c.f_u_40, c.f_u_80, c.beta_w);
-            const std::vector<std::string> texts = Axial_Input_Error_Texts(&rec);
-            FILE *doc = std::tmpfile();
-            EXPECT_EQ(Axial_Check_And_Complete(&rec, doc, 0), c.reason ? 1 : 0) << type;
-            const std::string text = zvtest::Stream_Text(doc);
-            std::fclose(doc);
-            if (c.reason) {
-                EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-                ASSERT_EQ(texts.size(), 1u); // one message, not a second for the same factor
-            }
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            // A refusal is one message, not a second for the same factor.
+            EXPECT_EQ(Axial_Input_Error_Texts(&rec).size(), c.reason ? 1u : 0u);
+            Expect_Verdict(&rec, c.reason);
         }
     }
     // A bar narrower than it is thick takes the band of its width (EN 10025-2): plate 1,
@@ -614,11 +625,16 @@
 TEST_F(Record, TheMaterialIsCompletedForTheThickerPlate)
 {
     // S235: f_y 235 up to 40 mm, 215 above (EN 1993-1-1 Table 3.1).
-    Axial_Set_Defaults(&rec);
-    rec.plate_2.t = 50.0;
-    Axial_Check_And_Complete(&rec, nullptr, 0);
-    EXPECT_DOUBLE_EQ(rec.material.f_y, 215.0);
-    EXPECT_DOUBLE_EQ(rec.plate_1.material.f_y, 215.0);
+    // Either plate can be the thicker one; both take its value.
+    for (Plate_Rec *thicker : {&rec.plate_1, &rec.plate_2}) {
+        SCOPED_TRACE(thicker == &rec.plate_1 ? "plate 1 of 50 mm" : "plate 2 of 50 mm");
+        Axial_Set_Defaults(&rec);
+        thicker->t = 50.0;
+        Expect_Verdict(&rec, nullptr);
+        EXPECT_DOUBLE_EQ(rec.material.f_y, 215.0);
+        EXPECT_DOUBLE_EQ(rec.plate_1.material.f_y, 215.0);
+        EXPECT_DOUBLE_EQ(rec.plate_2.material.f_y, 215.0);
+    }
 }
 
 TEST(Record_Names, LoadNamesAreBoundedAndNeverEmpty)
